The tests for the Lua machine check that a bad script fails, but say little about why. An endless loop counts as aborted even if its chunk fails for some unrelated reason, and the reason the machine reports for a failed run goes unchecked where the stack has already been cleaned. Please have the tests confirm the reported reason for syntax errors, failed calls, aborted loops and protected C steps. They should also show that the instruction and memory limits can be adjusted, and that the machine stays usable after either limit stops a script.

The check inside the endless loop test is `EXPECT_FALSE(run(vm, chunk)) << chunk`. It accepts any failure at all. The test is meant to show that a limit ends the loop, yet a chunk that does not even compile satisfies the same line.

A small example shows the gap. If one entry read `while true do ed` by mistake, `run` would return false because of a syntax error, and the present check would pass without a single instruction having run. With the reason checked as well, the reported text would be a parser message that lacks the limit text, so the test would fail and point at the chunk.

The machine already offers what is needed. `CLuaVirtualMachine` declares `getLastError()`, documented as the message of the latest failed run and empty after a successful one, and it publishes the limit texts as `InstructionLimitError` and `MemoryLimitError`. I can therefore compare against those constants and do not have to repeat their wording in the tests.

Reading the message from the stack with `lua_tostring` would be the other way, but it does not fit all of these cases. A failed `fCallFunction` leaves the stack at depth 0, so there is no message to read there. In the syntax error test the guard has already restored the depth by the time of the last check. `getLastError()` works in both situations, and using it there also pins down that the reason outlives the stack entry.

I want one small helper, `lastErrorHas`, which searches the reported reason for a piece of text and returns a `::testing::AssertionResult`. A bare `find` compared with `npos` would print only two positions on failure. The helper prints the actual reason and the expected text, which is what someone needs when a limit test breaks.

The helper searches for a substring and does not compare the whole message. Lua puts the chunk name and line before many messages, and how that prefix looks is not the concern of these tests. For the syntax error I look for `near '='`, which is how the Lua 5.1 parser names the token it stumbled over. For the failed call I look for `: no`, because a bare `no` could turn up inside an unrelated word.

The comment in the failed call test says that `fCallFunction` does not leave its error message behind. Once the next line reads that very message from the machine, the wording is misleading, so it has to say that the message does not stay on the stack. The depth check itself keeps its value of 0.

The reason also has to follow the latest run and not stick. A new test raises `first` and then `second`, and expects the second text to be present and the first to be gone. After that it runs `pcall(error, 'caught')`, where the script handles its own error, so the run succeeds and the reason must be the empty string. Without this last step, a machine that kept an old reason forever could still pass most of the other checks.

For the instruction limit I use a loop of 100000 iterations. Each iteration costs two instructions, the addition and the loop step, so one run needs about 200000. With the limit at 500000 a single run fits comfortably, while five runs need about 1000000 in total. Running the loop five times therefore passes only if every top-level run receives its own budget, which is what the machine documents.

With the limit then lowered to 1000, the same loop has to fail and report `InstructionLimitError`. I keep a wide distance between 1000 and 200000 on purpose. The count is probably checked in steps by a Lua hook and not at every instruction, so a test that expected the cut at an exact instruction would depend on a detail that the interface does not promise. Raising the limit back to 500000 must let the loop pass again, which shows that a spent budget does not carry over.

For the memory limit the script stores 50000 empty tables in one local table. They all stay reachable, so the collector cannot free them to make room. The limit is set to the memory in use plus 256 * 1024 bytes. That should be enough to compile the chunk, while the tables take well over a megabyte, so the run has to fail with `MemoryLimitError`.

The order of the two memory runs matters. If the full run came first, its dead tables would still count in `getMemoryUsed()`, and the limit derived from that figure could be generous enough for a second run once the collector had cleared them. I therefore apply the tight limit to the fresh state first, then restore the previous limit and expect the same script to succeed. Under that limit the loop needs only a few instructions per table, so it should stay clear of the instruction limit as well.

`protectedCall` is the way C code runs steps that may raise, so it belongs to the same question of whether a failure is reported. One C step counts its call and returns two numbers. The test expects a count of 1 and an unchanged stack depth, since the interface promises that nothing pushed there stays. The other step raises the text it receives through its light userdata, and the test expects false together with that text. For the raising step I check only the result and the reason and let a `CLuaRestoreStack` guard tidy up.

Both C steps avoid local objects with destructors, because `luaL_error` may leave the function by a long jump. I also leave the default limits alone and do not compare them with `kDefaultInstructionLimit` or `kDefaultMemoryLimit`. The `EXPECT_EQ` macro binds its arguments by reference, which can require an out-of-class definition of such constants before C++17, and the tests do not need those figures. Nesting depth is a separate subject and stays out of this work. The opening comment of the tests should mention the limits and where the reason comes from, since it explains how results are observed.

@@ -4,6 +4,8 @@
  * before and after a step, because results and error messages share one stack and each operation
  * has its own rule for what it leaves there. CLuaRestoreStack or lua_settop clears the rest. Trace
  * and debugger output is captured from stdout, and complaints about bad arguments from stderr.
+ * The reason for a failed run is read from getLastError, which outlasts the message on the stack.
+ * The instruction and memory limits are lowered where a test needs a script to exceed them.
  */
 #include "scripting/CLuaDebugger.h"
 #include "scripting/CLuaRestoreStack.h"
@@ -24,6 +26,32 @@
 bool run(CLuaVirtualMachine& vm, const std::string& chunk, const char* name = nullptr)
 {
     return vm.fRunBuffer(chunk.data(), chunk.size(), name);
+}
+
+// Looks for text in the reason the machine reports for its latest run, and shows that reason when
+// the text is missing. A part is enough, because Lua may put the chunk name and line before it.
+::testing::AssertionResult lastErrorHas(const CLuaVirtualMachine& vm, const std::string& text)
+{
+    const std::string& error = vm.getLastError();
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error \"" << error << "\" lacks \"" << text << "\"";
+}
+
+// A C step for protectedCall: counts its calls in the int behind argument 1 and returns two values.
+int countAndPush(lua_State* state)
+{
+    ++*static_cast<int*>(lua_touserdata(state, 1));
+    lua_pushnumber(state, 1);
+    lua_pushnumber(state, 2);
+    return 2;
+}
+
+// A C step that raises the text behind argument 1. It holds no C++ objects, since the error may
+// leave it by a long jump.
+int raiseText(lua_State* state)
+{
+    return luaL_error(state, "%s", static_cast<const char*>(lua_touserdata(state, 1)));
 }
 
 // Stands in for a real script object and keeps the function name and the numbers handed to
@@ -111,6 +139,9 @@
         EXPECT_TRUE(lua_isstring(state, -1));
     }
     EXPECT_EQ(lua_gettop(state), depth);
+    // The guard clears only the stack. The machine still knows that the parser stumbled over the
+    // second = of the chunk.
+    EXPECT_TRUE(lastErrorHas(vm, "near '='"));
 }
 
 TEST_F(LuaVirtualMachineTest, ChunkWithoutNameRunsAsTemp)
@@ -153,8 +184,10 @@
     lua_getglobal(state, "fail");
     lua_pushnumber(state, 1);
     EXPECT_FALSE(vm.fCallFunction(1, 1));
-    // Unlike fRunBuffer, a failed fCallFunction does not leave its error message behind.
+    // Unlike fRunBuffer, a failed fCallFunction does not leave its error message on the stack.
     EXPECT_EQ(lua_gettop(state), 0);
+    // The machine is then the place to learn the reason. The colon ends the position before it.
+    EXPECT_TRUE(lastErrorHas(vm, ": no"));
 }
 
 TEST_F(LuaVirtualMachineTest, EndlessLoopsAreAborted)
@@ -172,12 +205,79 @@
         // Drops the error message of each chunk before the next one runs.
         CLuaRestoreStack restore(vm);
         EXPECT_FALSE(run(vm, chunk)) << chunk;
+        // A chunk that failed for another reason, such as a typing error, would prove nothing.
+        EXPECT_TRUE(lastErrorHas(vm, CLuaVirtualMachine::InstructionLimitError)) << chunk;
     }
     // The machine stays usable afterwards.
     CLuaRestoreStack restore(vm);
     // A short loop must still finish: 1000 * 1001 / 2 = 500500.
     ASSERT_TRUE(run(vm, "local n = 0 for i = 1, 1000 do n = n + i end return n"));
     EXPECT_EQ(lua_tonumber(state, -1), 500500);
+}
+
+TEST_F(LuaVirtualMachineTest, InstructionLimitHoldsForEachRun)
+{
+    CLuaRestoreStack restore(vm);
+    // Two instructions per iteration, the addition and the loop step: about 200000 for one run.
+    const char* const loop = "local n = 0 for i = 1, 100000 do n = n + i end";
+
+    // Five runs need about 1000000 together, so they pass only if each one gets its own budget.
+    vm.setInstructionLimit(500000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(run(vm, loop)) << i;
+
+    // Far below the need of the loop, because the exact instruction of the abort is not promised.
+    vm.setInstructionLimit(1000);
+    EXPECT_FALSE(run(vm, loop));
+    EXPECT_TRUE(lastErrorHas(vm, CLuaVirtualMachine::InstructionLimitError));
+
+    vm.setInstructionLimit(500000);
+    EXPECT_TRUE(run(vm, loop));
+}
+
+TEST_F(LuaVirtualMachineTest, MemoryLimitStopsGrowingScript)
+{
+    CLuaRestoreStack restore(vm);
+    // All the tables stay reachable, so the collector cannot make room for more.
+    const char* const hoard = "local t = {} for i = 1, 50000 do t[i] = {} end";
+    const auto previousLimit = vm.getMemoryLimit();
+
+    // The tight limit comes first: garbage of an earlier full run would count as used memory here
+    // and could be collected later, which would make the limit too generous.
+    vm.setMemoryLimit(vm.getMemoryUsed() + 256 * 1024);
+    EXPECT_FALSE(run(vm, hoard));
+    EXPECT_TRUE(lastErrorHas(vm, CLuaVirtualMachine::MemoryLimitError));
+
+    vm.setMemoryLimit(previousLimit);
+    EXPECT_TRUE(run(vm, hoard));
+}
+
+TEST_F(LuaVirtualMachineTest, LastErrorFollowsTheLatestRun)
+{
+    CLuaRestoreStack restore(vm);
+    EXPECT_FALSE(run(vm, "error('first')"));
+    EXPECT_TRUE(lastErrorHas(vm, "first"));
+    EXPECT_FALSE(run(vm, "error('second')"));
+    EXPECT_TRUE(lastErrorHas(vm, "second"));
+    EXPECT_FALSE(lastErrorHas(vm, "first"));
+    // An error that the script catches itself does not make the run fail.
+    EXPECT_TRUE(run(vm, "pcall(error, 'caught')"));
+    EXPECT_EQ(vm.getLastError(), "");
+}
+
+TEST_F(LuaVirtualMachineTest, ProtectedCallReportsRaisedErrors)
+{
+    CLuaRestoreStack restore(vm);
+    const int depth = lua_gettop(vm.getState());
+    int calls = 0;
+    EXPECT_TRUE(vm.protectedCall(countAndPush, &calls));
+    EXPECT_EQ(calls, 1);
+    // The two values that the step returns are dropped.
+    EXPECT_EQ(lua_gettop(vm.getState()), depth);
+
+    char reason[] = "step refused";
+    EXPECT_FALSE(vm.protectedCall(raiseText, reason));
+    EXPECT_TRUE(lastErrorHas(vm, reason));
 }
 
 TEST_F(LuaVirtualMachineTest, TraceNamesSourceAndLine)
